Some checks on failed map loads tell too little when they break. The ones that expect a missing mesh or a missing file compare only the start of the failure text, so the report cuts off the message that would explain what happened. The one for a cut-off object record accepts "io_error" anywhere in the text, and on a mismatch it reports only numbers. These three should check the kind of failure strictly and report the full text and the map concerned. A map that promises more lights than it contains should also be covered, including that its tile and objects stay in the scene.

The loader tests turn an exception into text with `failure_of`, which returns the kind, a colon, a space and the description, or "no failure" when nothing is thrown. Three checks care only about the kind, because they do not fix the wording of the message. They get at the kind in two different ways, and both work while the test passes but help little once it breaks.

The checks for `maps/bad.gvx` and `maps/none.gvx` call `substr(0, 16)` on the text and compare the result with "item_not_found: " or "file_not_found: ". This works because both prefixes happen to be 16 characters long. However, the description is thrown away before the comparison, so the report cannot show it. Suppose the load of `maps/bad.gvx` fails with "io_error: File 'maps/bad.gvx' has wrong magic number." instead. The value compared, and therefore printed, is "io_error: File '", which stops just before the useful part.

The check for `maps/cut.gvx` searches the whole text for "io_error" and compares the position with `npos`. If the load gives "no failure", `find` returns `npos`, and the report shows the same huge number on both sides, 18446744073709551615 with a 64-bit `size_t`. Nothing in it says that the load succeeded. The search is also too lenient: a text of another kind whose description merely contains "io_error" would pass.

I want one place that loads a map by name, checks the kind and keeps the full text for the report. A fixture member called `load_fails_as` fits, because it needs `scene` and the same `MapLoader::load_map` call that these checks repeat. It returns a `testing::AssertionResult`, as `boxes_near` already does in the test support, so the caller still writes `EXPECT_TRUE` and the report points at the caller's line. The text must start with the kind followed by a colon and a space. With that separator the comparison covers the whole kind name, and its length no longer matters.

With this, the bad-magic example reports that 'maps/bad.gvx' gave "io_error: File 'maps/bad.gvx' has wrong magic number." instead of item_not_found. A cut-off map that loads without complaint reports "no failure" in the same sentence. The texts are wide strings, so I pass them through `to_test_text`, which the test support already uses to make engine values printable in narrow streams.

An alternative is to append the text to each existing assertion with `<<`. That would mean storing the failure in a local variable at every check and still counting characters or searching in two different ways. Comparing the complete messages is no better here: I do not know the exact wording of these three failures, and a test of the kind should not depend on it. The strict prefix for the cut-off record is safe, because `BasicLoader` documents that reading more bytes than are left fails with io_error.

The light block deserves the same coverage as the object block. I write a map with the usual water tile, two rocks and one light, and let the header promise two lights. The second light record starts exactly where the file ends. Moving to that position is allowed, since `set_position` accepts the size itself, but reading from it must fail with io_error. The scene's documentation says that a loader adds its lights after its objects, so the tile and both rocks should still be there.

That gives three objects, and I use two rocks on purpose. The preceding case leaves two objects in the scene, so an expected count of 2 could not tell a freshly loaded scene from the leftovers. I do not check how many lights remain, because that also depends on how the sun of an earlier load is treated when the scene is cleared, which is a separate question. The comment above the missing-mesh check speaks of the first 16 characters and has to change, since it would no longer be true.

@@ -45,6 +45,22 @@
 		{
 			write_map("maps/test.gvx", file);
 			MapLoader::load_map(*scene, L"maps/test.gvx", static_instancing);
+		}
+
+		// Loads the map and checks the kind of failure, such as "io_error". The description is not
+		// compared, but a mismatch prints it in full, because it tells what went wrong instead.
+		testing::AssertionResult load_fails_as(const std::wstring &kind, const std::wstring &name)
+		{
+			const std::wstring failure =
+				failure_of([&] { MapLoader::load_map(*scene, name, false); });
+			// The kind has to open the text: a description may mention another kind.
+			if (failure.starts_with(kind + L": "))
+			{
+				return testing::AssertionSuccess();
+			}
+			return testing::AssertionFailure()
+				<< "'" << to_test_text(name) << "' gave \"" << to_test_text(failure)
+				<< "\" instead of " << to_test_text(kind);
 		}
 
 		// The result holds the sun too: a map with two lights gives three entries. Sorting by id
@@ -153,11 +169,10 @@
 	EXPECT_TRUE(test::boxes_near(objects[1]->get_bounding_box(), {{-6, -1, 0}, {-4, 1, 0}}));
 
 	// Without a prefix the name loses real letters: "shes/rock.q3d" is looked up, and no such mesh
-	// was added. Only the first 16 characters, the kind of failure, are compared.
+	// was added.
 	file.objects = {{"meshes/rock.q3d", {}, {}}};
 	write_map("maps/bad.gvx", file);
-	EXPECT_EQ(failure_of([&] { MapLoader::load_map(*scene, L"maps/bad.gvx", false); }).substr(0, 16),
-		L"item_not_found: ");
+	EXPECT_TRUE(load_fails_as(L"item_not_found", L"maps/bad.gvx"));
 }
 
 TEST_F(MapLoaderGlTest, LightsAreScaledAndSwitchedOffUntilNight)
@@ -261,9 +276,20 @@
 	cut.override.object_count = 2;
 	cut.lights = {{{0, 0, 0}, {1, 1, 1}}};
 	write_map("maps/cut.gvx", cut);
-	EXPECT_NE(failure_of([&] { MapLoader::load_map(*scene, L"maps/cut.gvx", false); }).find(L"io_error"),
-		std::wstring::npos);
+	EXPECT_TRUE(load_fails_as(L"io_error", L"maps/cut.gvx"));
 	EXPECT_EQ(scene->get_objects().size(), 2u);
+
+	// A light record beyond the end: lights come after the objects, so the tile and both objects
+	// stay. Two objects make the count differ from what the load before left behind.
+	MapFile cut_lights = two_by_one();
+	cut_lights.objects = {{"./meshes/rock.q3d", {10, 0, 0}, {}},
+		{"./meshes/rock.q3d", {20, 0, 0}, {}}};
+	cut_lights.lights = {{{0, 0, 0}, {1, 1, 1}}};
+	// The header promises two lights while the file ends right after the first.
+	cut_lights.override.light_count = 2;
+	write_map("maps/cut_lights.gvx", cut_lights);
+	EXPECT_TRUE(load_fails_as(L"io_error", L"maps/cut_lights.gvx"));
+	EXPECT_EQ(scene->get_objects().size(), 3u);
 
 	// A tile map larger than the file fails before it allocates.
 	MapFile huge = two_by_one();
@@ -275,6 +301,5 @@
 	EXPECT_EQ(failure_of([&] { MapLoader::load_map(*scene, L"maps/huge.gvx", false); }),
 		L"io_error: Tile map of <100000, 100000> tiles at offset 72 doesn`t fit in file "
 		L"'maps/huge.gvx' of 74 bytes.");
-	EXPECT_EQ(failure_of([&] { MapLoader::load_map(*scene, L"maps/none.gvx", false); }).substr(0, 16),
-		L"file_not_found: ");
-}
+	EXPECT_TRUE(load_fails_as(L"file_not_found", L"maps/none.gvx"));
+}
